The reference noise models and GaussianDeviate keep their generator state in one variable shared by the whole process, although each call is meant to draw from a generator of its own that starts at the caller's seed. Two calls running on different threads therefore disturb each other's sequence, and both the results and the seeds handed back become unpredictable. Tests should be able to run these references concurrently, as long as the calls share neither pixels nor a seed variable. Each call must give the values and final seed that it gives when run alone, and single-threaded results must not change.

The generator state lives in g_seed, a plain namespace-scope variable. ForEachPixel and GaussianDeviate copy the caller's seed into it, draw, and copy it back. On one thread that works, because each call finishes before the next one loads its own seed. The declarations of these functions promise more, though: each model draws from a generator of its own that starts at seed and leaves its state there. With a single process-wide variable, that promise holds only while no two calls overlap in time.

A small example shows the damage. Thread A starts with seed 0, and its first RandomValue sets the state to 1. If thread B now enters a call with seed 5, g_seed becomes 5, and A's second draw computes 5 * 134775813 + 1 = 673879066, which scales to about 0.157. Run alone, A would compute 134775814 from state 1, which scales to about 0.031. A has silently moved onto B's sequence, and whichever state is in g_seed at the end is what A writes back to its caller. The unsynchronised accesses are also a data race, so even this interleaving is only one possible outcome.

For a reference this is a poor failure mode. These functions exist so that faster code can be held to the same pixels and the same generator state afterwards, so a mismatch caused by the reference itself would send someone looking for a fault in the engine. It would also come and go with thread timing.

The smallest sound remedy is to give each thread its own state by making the variable thread_local. I rename it to t_state, since the g_ prefix would then mislead. In the example, B's load of 5 goes into B's copy, A's second draw still gives 134775814, and A's seed ends where A's own draws left it. The multiplier, the increment and the scaling by 2^-32 stay as they are, so a single-threaded sequence from any seed is the same as today.

I considered passing the state explicitly to each helper, which would remove the hidden variable altogether. It would change the helpers that draw and probably most of the per-pixel callbacks too, which is a lot of churn in code whose value lies in staying literal. A mutex around each call would also be correct, but it would make the references take turns, which defeats the purpose of running them concurrently.

The load and the store are now written out by hand in two functions, and per-thread state makes that pairing the whole contract: the state belongs to a call only between the two. I therefore put them in a small class, GeneratorRun, whose constructor loads the seed and whose destructor stores the state back. In GaussianDeviate the return value is computed before the destructor runs, so the caller gets the same deviate and the same updated seed. In ForEachPixel the object is created before the clipping, so a rectangle that visits no pixel still returns the seed unchanged. Copying is deleted, because a second copy would write to the same seed again.

Some limits remain and belong in the comment. Two calls that are given the same seed variable still race on it, and so do two calls that write the same pixels. Separate images with separate seeds are safe. Disjoint rectangles of one image should be safe too, because ScanLine only computes an address and the calls then write different bytes. GeneratorRun does not support one call nested inside another on the same thread. I see no need for that here, and restoring an outer state would be machinery without a user.

A test should first compute results and final seeds serially for several different starting seeds, then run the same calls on several threads with their own images and seed variables, and require identical pixels and seeds. Repeated GaussianDeviate calls make a good second case, since each one loads and stores the seed and so offers many chances to interleave. Such a test cannot be relied on to fail with the shared variable on every run, so running it under a thread sanitizer would make it much stronger.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// The generator state shared by every helper below. ForEachPixel and GaussianDeviate load it from
-// the caller's seed before drawing and store it back afterwards, so the caller's seed carries the
-// sequence from one call to the next.
-std::uint32_t g_seed = 0;
+// The generator state shared by every helper below, one for each thread: calls on different
+// threads do not disturb each other's sequence. They may run at the same time as long as they
+// share neither the seed variable nor any pixel.
+thread_local std::uint32_t t_state = 0;
+
+// One call's use of the thread's generator: the state is loaded from the caller's seed before
+// drawing and stored back at the end of the scope, so the caller's seed carries the sequence from
+// one call to the next. ForEachPixel and GaussianDeviate each hold one while they draw; they are
+// not nested on one thread, since the inner one would replace the state of the outer.
+class GeneratorRun {
+public:
+    explicit GeneratorRun(std::uint32_t& seed) : seed_(seed) { t_state = seed; }
+    ~GeneratorRun() { seed_ = t_state; }
+    GeneratorRun(const GeneratorRun&) = delete;
+    GeneratorRun& operator=(const GeneratorRun&) = delete;
+
+private:
+    std::uint32_t& seed_;
+};
 
 double RandomValue()
 {
     // Unsigned arithmetic wraps modulo 2^32, and the new state is scaled by 2^-32 into [0, 1): a
     // state of 2^31 gives 0.5.
-    g_seed = g_seed * 134775813u + 1u;
-    return static_cast<double>(g_seed) * 0x1p-32;
+    t_state = t_state * 134775813u + 1u;
+    return static_cast<double>(t_state) * 0x1p-32;
 }
 
 // Draws one value and gives 255 when it is below p, else 0; with p = 0.5 white and black are
@@ -62,7 +77,7 @@
 {
     // The rectangle is clipped before any drawing, so an empty rectangle, or one entirely outside
     // the image, visits no pixel, draws nothing and hands seed back unchanged.
-    g_seed = seed;
+    const GeneratorRun run(seed);
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, image.Width() - 1);
@@ -74,17 +89,15 @@
         for (int x = x1; x <= x2; ++x)
             perPixel(row[x]);
     }
-    seed = g_seed;
 }
 
 } // namespace
 
 double GaussianDeviate(double sigma, std::uint32_t& seed)
 {
-    g_seed = seed;
-    const double n = Deviate(sigma);
-    seed = g_seed;
-    return n;
+    // The deviate is computed before run goes out of scope and stores the state back.
+    const GeneratorRun run(seed);
+    return Deviate(sigma);
 }
 
 std::uint8_t AddDeviate(std::uint8_t c, double n)
